Captions that are longer than their room are painted in full. On a push button, centred text then starts before its caption area and can cover the icon, and vertical text does the same along the button. In a menu item, a long caption runs into the shortcut text.

Shorten such captions and shortcut texts to the room they have, with dots at the end where at least one letter still fits beside them, and keep the underlined mnemonic if its letter survives. Menu text with no room at all should not be painted. Text that fits, and buttons that force DrawText, must look as before.

The horizontal branch of PaintPushButtonText measures the text, then shifts rcText.left by half the difference between the caption's width and the measured width when DT_CENTER is set. If the text is wider than the caption, that difference is negative and the text starts to the left of the caption. With DT_RIGHT, rcText.left becomes the caption's right edge minus the measured width, which also lies before the caption for a long text. The caption beside an icon begins right after that icon, so the letters land on it.

The vertical branch has the same arithmetic along the other axis. y0 is the caption's top plus half of the height minus szText.cx, so a text longer than the caption starts above it. Nothing in that formula limits the result, and the letters are then placed from that origin.

PaintMenuItemText has a related problem with two texts. The caption is placed at rcText.left and the shortcut text at rcText.right minus its own width, and neither position takes the other text into account. When the two widths together exceed the rectangle, both are drawn over the same pixels and neither can be read.

Some figures show the size of the error. Take a font with letters 6 pixels wide and dots 2 pixels wide, a caption area 38 wide, and the centred text "&Properties". Its ten visible letters measure 60, so today rcText.left moves by (38 - 60) / 2 = -11, and the text starts 11 pixels before its own area. With shortening, the three dots take 6 and leave 32, which holds five letters at 30. The result is "&Prope...", 36 wide, and it starts 1 pixel inside the area with the P still underlined.

For the menu, take an rcText 100 wide, a caption of fourteen letters (84 pixels) and a shortcut text of 40. Today the caption covers 0 to 84 and the shortcut starts at 60, so 24 pixels overlap. With shortening, the shortcut keeps its 40 pixels and the caption gets 100 - 3 - 40 = 57. Eight letters and the dots make 54, so the caption ends before the shortcut begins.

The obvious alternative is to pass DT_END_ELLIPSIS to DrawText, but it does not suit these paths. Both the button and the menu item draw through DrawState, because that call applies m_nDisabledTextStyle, and the vertical text is output by hand in a turned font. Clipping to the caption would stop the overlap, but it would leave half letters and no sign that something is missing. I therefore shorten the string before any of these paths sees it, and each path draws the result just as it draws a full caption today.

The shortening has to understand '&'. Cutting the raw string could leave a single '&' from a "&&" pair, or a mark without its letter. I work on the output of StripMnemonic, which gives the plain letters and the index of the marked one, and then rebuild the string: every literal '&' is doubled again, and the mark returns in front of its letter if that letter is kept. If the marked letter is cut off, the shortened caption has no underline, which is right because there is nothing left to underline.

The measure must agree with the one PaintIcon uses, because PaintIcon reserves room by the width of the plain text. If the test for fitting used a different measure, such as DrawText with DT_CALCRECT, a difference of one pixel could put dots on a caption that was given exactly its own width. A shared helper for the plain width removes that risk. PaintIcon gets the same number from it as it computes now.

Vertical buttons need more care for the same reason. PaintIcon measures as if the text ran across, and a turned font may have slightly different widths. I therefore do the fitting under the horizontal font, in a block of its own, before the painting font is selected. The turned text can still come out a little longer than the caption, so y0 should not go above the caption's top, and any small excess falls at the far end, away from an icon above it. The horizontal branch gets the same lower limit on rcText.left.

Very small rooms need a rule. If not even one letter fits together with the dots, I drop the dots and keep as many letters as fit, because a letter says more than dots do. If no letter fits either, the first one is kept, so a one-letter label on a tight button does not vanish. The limit on the start position then decides where it goes: it begins at the caption's edge and overruns the far side instead of spreading both ways. This can move such a letter slightly from where it is today, and I accept that.

In the menu the two texts compete for the same width, so I need an order of priority. The shortcut text may always use half of the width, or more when the caption leaves more free, and the caption takes what remains after a gap of 3. A short caption therefore does not force a long shortcut to shrink needlessly, and a long shortcut cannot push the caption out. If rcText has no width at all, I return before drawing, since any position would lie outside the rectangle.

The route chosen by m_bForceUseDrawTextApiH has to stay as it is. It hands the text to DrawText with the flags from the caller, which may ask for several lines or for DrawText's own dots, and shortening to one line first would spoil that. I skip the fitting only when the button is horizontal, because the vertical branch does not use that flag.

The strings are char strings, so on a system with a double-byte code page one letter can take two bytes. Stepping back with CharPrevA avoids cutting such a letter in half, and CharNextA gives the size of the first one. The search measures once per dropped letter, and captions are short enough for that. The helpers are local to this source file, so PaintPushButton, PaintMenuItem and the paint-data records keep their form for the tool-bar buttons, dialog buttons and popup menus that use them. The XP look probably draws through the same text helpers and then gains the shortening as well.

Tests should pin down that a caption exactly as wide as its room is unchanged, and that one pixel less brings the dots. They should also cover a kept and a lost mnemonic, a text with "&&" cut after the pair, a one-letter caption, both orientations, and a menu item whose two texts together exceed the rectangle. What remains to be checked is whether the tool-bar and menu layouts reserve at least the plain width of the text, plus the gap before a shortcut. An item sized more tightly than that would now show dots where its text used to overrun by a pixel or two.

@@ -86,6 +86,54 @@
     return sOut;
 }
 
+// The width of a caption in the font selected into dc, without the '&' marks, which take no room
+// on screen. PaintIcon reserves room by this measure and FitCaption tests against it, so a text
+// that was given its full width is not shortened.
+int CaptionWidth(CDC& dc, const CString& sText) {
+    int nMnemonic;
+    return dc.GetTextExtent(StripMnemonic(sText, nMnemonic)).cx;
+}
+
+// The length of the longest start of sPlain that is at most nRoom wide, 0 when not even the first
+// letter is.
+int FittingLength(CDC& dc, const CString& sPlain, int nRoom) {
+    const LPCTSTR pszPlain = sPlain;
+    int nLength = sPlain.GetLength();
+    // CharPrev steps back over whole letters, so a two-byte letter is not cut in half.
+    while (nLength > 0 && dc.GetTextExtent(pszPlain, nLength).cx > nRoom)
+        nLength = (int)(::CharPrevA(pszPlain, pszPlain + nLength) - pszPlain);
+    return nLength;
+}
+
+// The caption shortened to nRoom pixels in the font selected into dc, or sText itself when it
+// fits. "&Properties" may become "&Prop...": the '&' marks are put back, so the result is drawn in
+// the same way as the full text.
+CString FitCaption(CDC& dc, const CString& sText, int nRoom) {
+    if (CaptionWidth(dc, sText) <= nRoom)
+        return sText;
+    int nMnemonic;
+    const CString sPlain = StripMnemonic(sText, nMnemonic);
+    int nKeep = FittingLength(dc, sPlain, nRoom - dc.GetTextExtent("...", 3).cx);
+    const bool bDots = nKeep > 0;
+    // Without room for a letter and the dots together, letters alone say more than dots alone.
+    if (!bDots)
+        nKeep = FittingLength(dc, sPlain, nRoom);
+    // The first letter always stays, so a one-letter label does not vanish from a tight button.
+    if (nKeep == 0)
+        nKeep = (int)(::CharNextA(sPlain) - (LPCTSTR)sPlain);
+    CString sOut;
+    for (int i = 0; i < nKeep; i++) {
+        const char c = sPlain[i];
+        // A literal '&' is doubled again; the marked letter gets its single '&' back.
+        if (c == '&' || i == nMnemonic)
+            sOut += '&';
+        sOut += c;
+    }
+    if (bDots)
+        sOut += "...";
+    return sOut;
+}
+
 }  // namespace
 
 // ---- shared marks --------------------------------------------------------------------------
@@ -162,12 +210,9 @@
         // The empty caption tells PaintPushButton that no text is to follow.
         rcCaption.SetRectEmpty();
     } else {
-        int nMnemonic;
-        // Measured without the '&' marks, as they take no room on screen. The button's font must
-        // already be selected into the DC, which PaintPushButton does before it calls here.
-        CString sPlain = StripMnemonic(sText, nMnemonic);
-        // vertical text runs down the same length as it would run across
-        const int nText = dc.GetTextExtent(sPlain).cx;
+        // The button's font must already be selected into the DC, which PaintPushButton does
+        // before it calls here. Vertical text runs down the same length as it would run across.
+        const int nText = CaptionWidth(dc, sText);
         const int nIconAlong = bHorz ? szIcon.cx : szIcon.cy;
         const int nItemAlong = bHorz ? rcItem.Width() : rcItem.Height();
         const int nPair = nIconAlong + kGap + nText;
@@ -255,6 +300,15 @@
     if (rcCaption.IsRectEmpty() || sText.IsEmpty())
         return;
     const bool bHorz = data.m_bHorz != 0;
+    // The forced DrawText route gets the full text, since its flags may ask for several lines or
+    // for DrawText's own dots.
+    if (!(bHorz && data.m_bForceUseDrawTextApiH)) {
+        // Fitted in the horizontal font for vertical text too, because PaintIcon reserves the room
+        // by that font and a turned one may measure slightly differently.
+        CFont fontMeasure;
+        FontSelector selectMeasure(dc, (HFONT)ButtonFont(data, true, fontMeasure)->GetSafeHandle());
+        sText = FitCaption(dc, sText, bHorz ? rcCaption.Width() : rcCaption.Height());
+    }
     // Declared before the selector, so it is destroyed after the selector has taken the font out
     // of the DC.
     CFont fontTemp;
@@ -274,6 +328,9 @@
             rcText.left += (rcCaption.Width() - rcMeasure.Width()) / 2;
         else if (data.m_nDrawTextFlags & DT_RIGHT)
             rcText.left = rcCaption.right - rcMeasure.Width();
+        // A single letter can still be wider than the caption. It then overruns the far edge and
+        // stays off an icon at the near one.
+        rcText.left = std::max(rcText.left, rcCaption.left);
         rcText.right = rcText.left + rcMeasure.Width();
         rcText.bottom = rcText.top + rcMeasure.Height();
         // This route leaves the placing to DrawText and its flags; the rectangle computed above is
@@ -309,7 +366,9 @@
     const int x0 = rcCaption.left + (rcCaption.Width() + tm.tmHeight) / 2;
     // The text's measured width is its length down the button, so it is centred against the
     // caption's height.
-    const int y0 = rcCaption.top + (rcCaption.Height() - szText.cx) / 2;
+    // The turned font may measure a little longer than the one the text was fitted in, so the
+    // start is kept from rising above the caption and onto an icon there.
+    const int y0 = rcCaption.top + std::max(0, (rcCaption.Height() - (int)szText.cx) / 2);
     struct Pass {
         int dx, dy;
         COLORREF clr;
@@ -525,13 +584,28 @@
         // The brush comes from the caller and may be NULL, as it is from PaintMenuItem.
         hBrush = hDisabledBrush;
     }
-    const CString texts[2] = {CString(data.m_sText), CString(data.m_sAccelText)};
+    const int nWidth = rcText.Width();
+    if (nWidth <= 0)
+        return;
+    CString texts[2] = {CString(data.m_sText), CString(data.m_sAccelText)};
+    int nCaptionRoom = nWidth;
+    if (!texts[1].IsEmpty()) {
+        const int kGap = 3;
+        // The shortcut text may use what the caption leaves free, and half of the width in any
+        // case. The caption then gets the rest, so a long one is shortened before it reaches the
+        // shortcut.
+        const int nLeftOver = nWidth - kGap - CaptionWidth(dc, texts[0]);
+        texts[1] = FitCaption(dc, texts[1], std::max(nLeftOver, nWidth / 2));
+        nCaptionRoom = nWidth - kGap - CaptionWidth(dc, texts[1]);
+    }
+    texts[0] = FitCaption(dc, texts[0], nCaptionRoom);
     for (int i = 0; i < 2; i++) {
         if (texts[i].IsEmpty())
             continue;
         CRect rcMeasure(0, 0, 0, 0);
         dc.DrawText(texts[i], &rcMeasure, DT_SINGLELINE | DT_CALCRECT);
-        // The caption starts at the left edge and the shortcut text ends at the right one. Both
+        // The caption starts at the left edge and the shortcut text ends at the right one. They
+        // were fitted above, so they do not meet unless there is hardly room for a letter. Both
         // are centred in height by their own measured size.
         CPoint pt(i == 0 ? rcText.left : rcText.right - rcMeasure.Width(),
                   rcText.top + (rcText.Height() - rcMeasure.Height()) / 2);
